ImageUtils::Resample picks the wrong source pixels for some size pairs. Where a destination row or column falls exactly on a source position, the result can be built from the pixel before it, leaving an uneven step in smooth images. Exact positions should select their own pixel.

For sizes other than exact halving, Resample computes the ratios sx and sy as floats, multiplies them by the destination index and truncates the product to get x0 and y0. Most ratios have no exact float form. When the ratio is rounded down, a product that should be a whole number can end up just below it, and the truncation then gives the previous pixel. x1 and y1 come from the same product plus 1.0f, so they can slip by one as well.

Going from 26 columns to 22 shows it. Column 11 belongs at 11 * 26 / 22 = 13, but 26 / 22 rounds down as a float and the product is slightly less than 13. The present lines therefore choose x0 = 12 and x1 = 13. If each source column holds ten times its index, the average is 125, while the neighbouring columns 10 and 12 give 115 and 145. With integer quotients, x0 is 13 and x1 is 14, and the average is 135.

I compute each position as index times source size divided by destination size in 64-bit integers. The multiplication cannot wrap, and the division drops the fraction exactly. Switching to double would only make the slip rarer, and adding a small epsilon could push a position that really lies below a whole number over it. The cost is one integer division per destination pixel, which I accept next to the loop over its bytes.

The index is always below the destination size, so x0 and y0 cannot pass the last column or row, and only x1 and y1 need a limit. A source with a single row or column still uses index 0 for both. From 3 columns to 2, column 1 still averages source columns 1 and 2. A test should pin the 26 to 22 ramp, once across columns and once down rows, and keep a 3 to 2 case to show that ordinary fractional positions select the same pixels as before.

@@ -227,26 +227,23 @@
 
     // For other sizes, each destination pixel is the plain average of four source pixels. The
     // fraction of the position only selects the pixels and does not weight them.
-    const float sx = (float)iSourceWidth / (float)iDestinationWidth;
-    const float sy = (float)iSourceHeight / (float)iDestinationHeight;
+    // Positions are integer quotients: a rounded float step can fall just short of a whole
+    // position and select the pixel before it.
     const uint32 iLastColumn = iSourceWidth - 1, iLastRow = iSourceHeight - 1;
     for (uint32 j = 0; j < iDestinationHeight; j++)
     {
-        const float fy = sy * (float)j;
-        // Positions are limited to the last row, so y0 and y1 coincide there and the row is
-        // averaged with itself. A source of one row uses row 0 throughout.
-        const uint32 y0 = fy < (float)iLastRow ? (uint32)fy : iLastRow;
-        const uint32 y1 = fy + 1.0f < (float)iLastRow ? (uint32)(fy + 1.0f) : iLastRow;
+        // j is below the destination height, so y0 cannot pass the last row. y1 is limited to it:
+        // there the row is averaged with itself. A source of one row uses row 0 throughout.
+        const uint32 y0 = (uint32)((uint64)j * iSourceHeight / iDestinationHeight);
+        const uint32 y1 = std::min(y0 + 1, iLastRow);
         const uint8* pRow0 = pIn + y0 * iRow;
         const uint8* pRow1 = pIn + y1 * iRow;
         uint8* pLine = pOut + (uint64)j * iDestinationWidth * n;
         for (uint32 i = 0; i < iDestinationWidth; i++)
         {
-            const float fx = sx * (float)i;
-            // From 3 columns to 2 the step is 1.5: column 1 sits at 1.5, so x0 is 1 and x1, at
-            // 2.5, is limited to 2.
-            const uint64 x0 = fx < (float)iLastColumn ? (uint32)fx : iLastColumn;
-            const uint64 x1 = fx + 1.0f < (float)iLastColumn ? (uint32)(fx + 1.0f) : iLastColumn;
+            // From 3 columns to 2, column 1 sits at 1.5, so x0 is 1 and x1 is 2, the last column.
+            const uint64 x0 = (uint64)i * iSourceWidth / iDestinationWidth;
+            const uint64 x1 = std::min<uint64>(x0 + 1, iLastColumn);
             for (uint64 k = 0; k < n; k++)
             {
                 pLine[i * n + k] =
